With a size scale above 1, a wrapping label can be enlarged until one of its words is wider than the box. That word is then cut in the middle and carries on in the next line. Larger interface text is there to be easier to read, so an enlarged size should be used only if it keeps the words whole. Labels at their own size or smaller should look as they do now.

In `fit`, a candidate size is judged by the surface alone: `fits` is true when `surface->h` is within `fitHeight` and `surface->w` is within `fitWidth`. For wrapped text that misses one case. When a single word is wider than the wrap width, SDL_ttf has no space to break at, so it breaks inside the word. The resulting surface is still no wider than the wrap width, and if the box has the height for another line, the size passes. The check therefore accepts exactly the sizes at which a long word falls apart.

Take a label whose own size is 28 pixels, tried at 42 in a box 200 wide and 120 high, and suppose its only word measures 230 at 42. It is rendered as two lines, perhaps 100 high and at most 200 wide, so `fits` is true today and the size 42 surface is returned with the word cut. With the new condition the word's 230 exceeds the wrap width of 200, so `fits` is false. `mustFit` is true because 42 is above 28, the surface is freed and the loop goes on to a smaller size. If a later try at 33 makes the word 181 wide, that size can be accepted with the word whole.

The surface cannot reveal the cut, so the text has to be measured separately. I measure each run between spaces and newlines with `TTF_SizeUTF8` in the same face and compare it with the wrap width. Rendering a second time without wrapping would give the width of a whole line, not of its longest word, and would reject labels that wrap perfectly well. A wrap width of 0 breaks lines only at newlines, so no word can be cut there and the helper answers false at once. If measuring fails, I treat the word as fitting, which leaves the decision to the surface as today.

I apply the rule only while `size > pixelSize`. Extending it to best fit below the label's own size would be tempting, but a label holding one very long word would then shrink towards its minimum instead of breaking the word, and that would alter labels at the default scale. With a word of 210 in a box of 200 at the label's own size of 28, the result stays as it is. The word test comes last in the condition, so it runs only for an enlarged surface that already fits the box.

The large-text setting goes through `setSizeScale`, so its labels are the ones affected, and `drawnPixelSize` may report a smaller size for some of them. A test should use one long word in a tall, narrow box with a raised scale, and check that the chosen size keeps the word within the box's width. A second check should use several short words in a roomy box and confirm that the label still grows. A third should turn `wrap` off and confirm that its size is still decided by the surface alone.

@@ -24,6 +24,23 @@
   if (h == 0.0f) return TTF_WRAPPED_ALIGN_LEFT;
   if (h == 1.0f) return TTF_WRAPPED_ALIGN_RIGHT;
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Whether wrapping at this width cuts a word of the text in the middle, which SDL_ttf does to a
+// word wider than the line. The surface does not show it: its lines stay within the width. Words
+// end at a space or a newline; one that cannot be measured counts as whole.
+bool cutsWord(TTF_Font* font, const std::string& text, int wrapWidth) {
+  if (wrapWidth <= 0) return false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      int width = 0;
+      if (TTF_SizeUTF8(font, word.c_str(), &width, nullptr) == 0 && width > wrapWidth) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // The wrap alignment is state held by the font, so it is set before each rendering. The glyphs are
@@ -68,8 +85,12 @@
       log::error(fmt::format("LABEL {} CANNOT BE DRAWN: {}", gameObject().name, TTF_GetError()));
       return nullptr;
     }
-    const bool fits = surface->h <= fitHeight && surface->w <= fitWidth;
-    const bool mustFit = bestFit || size > pixelSize;
+    // An enlarged label must also keep its words whole: a word of 230 pixels in a box of 200 would
+    // be cut over two lines that fit. At its own size and below, a long word may still be cut.
+    const bool enlarged = size > pixelSize;
+    const bool fits = surface->h <= fitHeight && surface->w <= fitWidth &&
+                      !(enlarged && cutsWord(face, text_, wrapWidth));
+    const bool mustFit = bestFit || enlarged;
     if (!mustFit || fits || size <= floor) return surface;
     SDL_FreeSurface(surface);
     // Truncation makes each try at least one pixel smaller, so the loop ends. Stopping at
